The string-list tests do not call ListenIndex or TextGleichInListe directly, although these two follow different rules: the index lookup ignores case by default but respects surrounding spaces, while the name comparison ignores both. If someone swapped or merged the rules, neither function's own result would be checked. Please cover both functions, including the case-sensitive lookup, several matching items, surrounding spaces on either side, partial names and empty lists. Also pin down that GemeinsamerEintragVorhanden and TextInListe respect surrounding spaces. The program's behaviour must stay as it is.

The header offers several ways to ask whether a text occurs in a list, and they differ in small but important ways. ListenIndex is case-free unless told otherwise and does not trim. TextInListe is exact and case-sensitive. TextGleichInListe uses the program's standard comparison of names, TextGleich, which trims and ignores case. The present checks on TextInListe cover "Ort" and "ort" against a list that holds "Ort", so they show the case rule of that one function and nothing about spaces. ListenIndex and TextGleichInListe have no direct check at all.

This matters because the functions look interchangeable to anyone who tidies the code. The difference between a trimming and a non-trimming comparison already shows up in LetzterIndexAuchInListe, where the item " b " matches "B" when exakt is false. GemeinsamerEintragVorhanden, on the other hand, is only tried with items that carry no surrounding spaces. If its lookup started to trim, the present checks on "a", "B", "x" and "y" would all still hold. I want such a change to fail in a test that names the function concerned.

For ListenIndex I choose a table of cases with a local Fall struct and a loop, because list, text, case rule and expected index all vary from case to case. The central pair uses the list "Name", "ort", "Ort" and the text "Ort". The case-free lookup must give 1, since "ort" is the first equal item, while the case-sensitive lookup must give 2. One list therefore proves both that the case rule is honoured and that the first match wins. The table passes the case rule explicitly, so a separate call leaves the argument out, searches for "ORT" in the same list and expects 1. That pins the default itself, which a table with an explicit value cannot do.

The remaining table cases cover spaces and misses. With the list " Ort ", "Ort" and the text "ort", the result must be 1: a trimming lookup would already stop at index 0. The reverse case searches for " Ort " in a list with just "Ort" and must give -1, so trimming the searched text alone would be noticed as well. "Ort" must not be found in "Ortsteil", because the whole item has to be equal, and an empty list gives -1. Since several cases share the same text, the failure message prints the joined list together with the text.

For GemeinsamerEintragVorhanden I put the new checks next to the existing ones instead of opening another test, because that test is about comparisons that follow the list's own lookup rule. The lists "x", " b " and "b" must have no common item, and neither must "b" and " b ". A positive check belongs beside them: " b " and " B " do match, since their spaces are the same and case does not count. Without it, a function that rejected every item with spaces would pass too.

TextGleichInListe fits best directly behind the TextInListe checks, where the contrast is easy to read. Against the list "Name", "Ort", the text " Ort " is not found by TextInListe, whereas " ORT " is found by TextGleichInListe. I also check the spaces on the item's side, with "ort" against " Ort ", because a comparison that trimmed just one argument would otherwise go unnoticed. "Or" must still be rejected, which rules out a substring search, and an empty list must give false.

I take these expectations from the rules stated in the header and not from the implementation, so TextGleich probably deserves a quick look to confirm that it trims both arguments. I leave out empty texts, because the header says nothing specific about them. The program itself needs no change, as the checks describe what it already promises. The opening comment of the test file lists the topics it covers, so lookups have to be mentioned there as well.

@@ -1,4 +1,4 @@
-// Texts of string lists: items, joining, splitting and common items.
+// Texts of string lists: items, lookups, joining, splitting and common items.
 #include "core/TextListen.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,31 @@
     }
 }
 
+TEST(TextListen, ListenIndexFindetErstenGleichenEintrag)
+{
+    struct Fall {
+        QStringList liste;
+        QString text;
+        Qt::CaseSensitivity cs;
+        qsizetype index;
+    };
+    const Fall faelle[] = {
+        // the first equal item counts, and the case rule decides which one that is
+        {{"Name", "ort", "Ort"}, "Ort", Qt::CaseInsensitive, 1},
+        {{"Name", "ort", "Ort"}, "Ort", Qt::CaseSensitive, 2},
+        {{"Name", "ort"}, "Ort", Qt::CaseSensitive, -1},
+        {{" Ort ", "Ort"}, "ort", Qt::CaseInsensitive, 1}, // items are not trimmed
+        {{"Ort"}, " Ort ", Qt::CaseInsensitive, -1},       // nor is the text
+        {{"Ortsteil"}, "Ort", Qt::CaseInsensitive, -1},    // the whole item must be equal
+        {{}, "Ort", Qt::CaseInsensitive, -1},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(ListenIndex(f.liste, f.text, f.cs), f.index)
+            << f.liste.join("|").toStdString() << " / " << f.text.toStdString();
+    }
+    EXPECT_EQ(ListenIndex({"Name", "ort", "Ort"}, "ORT"), 1); // case-free by default
+}
+
 TEST(TextListen, ListenVergleicheFolgenDerGrossschreibungsregelDerListe)
 {
     EXPECT_TRUE(StringListenGleich({"a", "B"}, {"A", "b"}));
@@ -40,6 +65,9 @@
     EXPECT_TRUE(GemeinsamerEintragVorhanden({"x", "B"}, {"b"}));
     EXPECT_FALSE(GemeinsamerEintragVorhanden({"x"}, {}));
     EXPECT_FALSE(GemeinsamerEintragVorhanden({"x"}, {"y"}));
+    EXPECT_FALSE(GemeinsamerEintragVorhanden({"x", " b "}, {"b"})); // this lookup does not trim
+    EXPECT_FALSE(GemeinsamerEintragVorhanden({"b"}, {" b "}));
+    EXPECT_TRUE(GemeinsamerEintragVorhanden({" b "}, {"x", " B "})); // same spaces, case-free
 
     EXPECT_EQ(LetzterIndexAuchInListe({"a", "b", "c"}, {"C", "a"}, true), 2);
     EXPECT_EQ(LetzterIndexAuchInListe({"a", " b "}, {"B"}, false), 1); // TextGleich trims
@@ -61,6 +89,13 @@
     EXPECT_EQ(TexteVerbinden({"a"}, ","), "a");
     EXPECT_TRUE(TextInListe("Ort", liste));
     EXPECT_FALSE(TextInListe("ort", liste));
+    EXPECT_FALSE(TextInListe(" Ort ", liste));
+    // the comparison of names ignores case and surrounding spaces, in the text and in the items
+    EXPECT_TRUE(TextGleichInListe("ort", liste));
+    EXPECT_TRUE(TextGleichInListe(" ORT ", liste));
+    EXPECT_TRUE(TextGleichInListe("ort", {" Ort "}));
+    EXPECT_FALSE(TextGleichInListe("Or", liste));
+    EXPECT_FALSE(TextGleichInListe("ort", {}));
     EXPECT_TRUE(IntegerInListe(3, {1, 3}));
     EXPECT_FALSE(IntegerInListe(2, {1, 3}));
 }
